An input file that another program writes to while we read it can come back as a successful read holding half a save, or a mix of old and new content. A configuration or game record cut short like that is then used as if it were complete. When the file's size or modification time shows that it changed during the read, the caller should get the settled content, at the cost of a short delay. If the file keeps changing, refuse it with a reason that says so. Files left alone must read exactly as today, with the same refusals and messages.

Today the function calls `fstat` once, before reading, and uses that result to check that the file is regular and within `maxBytes`. It then reads until `read` returns 0 and takes whatever has gathered as the whole file. The later check, `got > maxBytes`, only concerns the limit. Nothing asks whether the file that ended is still the file that was examined.

That matters when someone saves the file in place. Take a limit of 100 and a file of 40 bytes that an editor truncates and rewrites as 60 bytes. We see `st_size` 40 and make a buffer of 41 bytes. If the truncation and the first 25 bytes of the new content land before our first `read`, we get 25 bytes, then 0, and the loop breaks. 25 is below 100, so the caller receives 25 bytes as a successful read. A longer file that takes several `read` calls can also end up with old bytes at the front and new ones at the back.

Using one descriptor protects against the name being replaced, but not against writes to the same file. The callers read a test suite, the server configuration, the game number file and a game record, and each of them switches on the result. A shortened text therefore reaches them as an ordinary success, and whether they notice depends on where the cut falls.

The evidence is cheap to get. A second `fstat` at end of file gives the size and modification time after the last byte, and the one taken before the first byte is already in `status`. If `st_size` and both fields of `st_mtim` agree, I treat the bytes as one consistent state. Comparing `got` with `st_size` would be simpler, but it misses a rewrite of equal length, and it would wrongly reject special files that report size 0 yet have content. I compare the two `stat` results with each other and leave `got` out of it.

Once a change is detected, refusing at once would be safe but unhelpful, because most saves finish within moments. I prefer to pause for 10 milliseconds and read again from the start. Without the pause, several readings of a small file could all fit inside a single save. The number of readings has to be bounded, since a file that is appended to constantly would otherwise hold the program up. I settle on four readings in all, which means at most three pauses, or about 30 milliseconds of deliberate waiting.

The baseline for the next reading has to be taken after the pause, not before it. A write that lands during the pause does no harm, because no byte of the new reading has been taken yet. If the earlier result served as the baseline, that write would count as a change and waste a reading. So the file is examined afresh after the pause, and then `lseek` moves the offset back to 0.

Examining the file now happens in three situations: before the first reading, at the end of each one, and after a pause. I therefore want the `fstat` call, the regular file test and the size test together in one helper, `examine`. The order inside it has to stay as it is, because a folder has a size of its own and must still be reported as "a folder, not a file" and not as too large. The "larger than" message is needed both there and after the loop, so it gets a small helper that builds the same text.

Using `examine` at the end of a reading has one consequence I accept. If the file has grown past `maxBytes` by then, it is refused as too large at once, with no further pause. That is the right answer, since another reading would run into the same limit. The buffer can be kept between readings: resetting `got` to 0 overwrites it from the front, and the loop's existing comparison of `bytes.size()` with `maxBytes` still stops a file that outgrows the limit.

In the example above, the new lines see a size of 25 or 60 at end of file against 40 in `status`, so they pause. If the save is finished by then, `status` now says 60, the second reading gets 60 bytes, both results agree and the loop breaks with the complete text. If the file is still changing at the end of the fourth reading, the caller gets `Refused` with "changing while it is read". The caller's existing handling of `Refused` applies, so no new result value is needed.

For a file that nobody touches, the only addition is one `fstat`, with no pause and no second reading. The comparison is only as fine as the file system's timestamps, so two writes of equal size within one timestamp step would look alike. I accept that, because a content comparison would mean reading every file twice.

Tests should pin the quiet cases first: an unchanged file, an empty one, one of exactly `maxBytes`, and the existing messages for a folder and for an oversized file. A thread that appends bytes without any pause to a small file, with a generous limit, should lead to `Refused` with the new reason and an empty text. For a writer that rewrites once and stops, the test should accept the complete old or the complete new content. It has to avoid the moment between truncation and the first write, when an empty file is a genuine state that sits still.

@@ -1,7 +1,8 @@
 /*
  * Opens the file once and does every check and read through that one descriptor, so the file
  * examined is the file read even if the name is replaced meanwhile. The bytes gather in a local
- * buffer and move to text only after a complete read within the limit.
+ * buffer and move to text only after a complete read within the limit, during which the file did
+ * not change. A file that did change is read again from its start, a few times at most.
  */
 #include "board/input_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "board/error_text.h"
@@ -36,6 +39,39 @@
     int fd_;
 };
 
+// A file that keeps changing is read this many times in all, with a pause before each new
+// reading, and is then refused.
+constexpr int maxReadings = 4;
+constexpr std::chrono::milliseconds settleTime{10};
+
+std::string tooLarge(std::size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Fills status with the file's present state. False, with error set, when it is not to be read.
+bool examine(const Descriptor& file, std::size_t maxBytes, struct stat& status,
+             std::string* error) {
+    if (::fstat(file.get(), &status) != 0) {
+        setError(error, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        setError(error, S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file");
+        return false;
+    }
+    if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
+        setError(error, tooLarge(maxBytes));
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the file was written to between two examinations.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 InputFileResult readInputFile(const std::string& name, std::size_t maxBytes, std::string& text,
@@ -50,26 +86,15 @@
         return InputFileResult::Refused;
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        setError(error, std::strerror(errno));
-        return InputFileResult::Refused;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        setError(error, S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file");
-        return InputFileResult::Refused;
-    }
-    const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
     // Refuses a large file before any memory is taken for it.
-    if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
-        setError(error, tooLarge);
-        return InputFileResult::Refused;
-    }
+    if (!examine(file, maxBytes, status, error)) return InputFileResult::Refused;
     // The file may grow while it is read: no more than one byte past the limit
     // is taken, to tell.
     std::string bytes;
     // The spare byte lets an unchanged file end on a zero read without the buffer growing.
     bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t got = 0;
+    int readings = 0;
     for (;;) {
         if (got == bytes.size()) {
             if (bytes.size() > maxBytes) break;
@@ -84,11 +109,29 @@
             setError(error, std::strerror(errno));
             return InputFileResult::Refused;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat after {};
+            if (!examine(file, maxBytes, after, error)) return InputFileResult::Refused;
+            if (!writtenBetween(status, after)) break;
+            if (++readings == maxReadings) {
+                setError(error, "changing while it is read");
+                return InputFileResult::Refused;
+            }
+            std::this_thread::sleep_for(settleTime);
+            // Examined after the pause, so that a write during it does not count against the
+            // next reading.
+            if (!examine(file, maxBytes, status, error)) return InputFileResult::Refused;
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+                setError(error, std::strerror(errno));
+                return InputFileResult::Refused;
+            }
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     if (got > maxBytes) {
-        setError(error, tooLarge);
+        setError(error, tooLarge(maxBytes));
         return InputFileResult::Refused;
     }
     bytes.resize(got);
